While a move, an Undo, a Redo or a resumed run is under way, every progress report of the engine goes to the page as its own "move-progress" event. A large run can therefore flood the page with messages that it has no time to show.

Let `move_apply`, `undo_apply` and `move_resume` accept an optional `progressIntervalMs`, the shortest time in milliseconds between two of these events. The newest report held back must still arrive before the command's answer, even if that is sooner than the interval, and also when the run fails. Without the argument, or with null or 0, every report is sent as today.

At present `move_progress` returns a callback that turns each `execution::MoveProgress` into JSON and emits it at once. `run_engine` hands that callback to `apply_with_progress` or `resume_impl`, so the number of events is exactly the number of reports the engine makes. Nothing between the engine and the page limits the rate. The engine probably reports at least once per file, so a run over many thousands of files posts as many messages, and each of them has to be delivered and parsed before the answer behind it in the queue. Scan progress already has a limit of this kind: its file-count updates go out at most once every 200 ms unless they are urgent.

I make the interval an argument of the command instead of copying a fixed 200 ms. A fixed limit would change what every present caller receives, and a caller that counts events or looks at each one would break. With `maybe_unsigned_integer`, a missing key and null both give nothing, and `value_or(0)` turns that into 0, which means no limit. A negative number or a text is refused like any other badly typed argument. The three bodies read the value next to their other arguments, before the project check, because that is the order in which bodies are meant to take their arguments.

Dropping reports that come too early is not enough. The last report of a run can easily fall inside the interval, and the page would then stay on an outdated count. I cannot rely on a field of `MoveProgress` to recognise the final report, and a failed run may end without one. So the new `MoveEvents` class keeps the newest unsent report in `held_`, and `run_engine` calls `send()` once the engine has returned. This covers success and failure alike, because the call comes before `result` is examined.

Take an interval of 200 and reports at 0, 50, 120, 210 and 230 ms, after which the engine returns. The present callback emits all five. With the limit, the report at 0 goes out because `sent_` is still empty. The one at 50 is held, and the one at 120 replaces it. At 210 the elapsed time is 210 ms, which is not below 200, so that report goes out and the one from 120 is never sent. The report at 230 is only 20 ms after the last event, so it is held until `send()` emits it at the end. The page receives three events, those of 0, 210 and 230 ms, in order. With an interval of 0 the elapsed time is never below the limit, and all five go out as they arrive.

The comparison needs some care. The argument can be any unsigned 64-bit number, and converting a huge count of milliseconds to the clock's finer unit could overflow. I therefore convert the elapsed time down to whole milliseconds and compare it with the argument as a `uint64_t`. Truncation makes 199.9 ms count as 199, so an event can never go out early. A very large interval simply leaves the first report and the last one.

The final `send()` stays inside the block that holds `busy`. If it ran after the block, another run could start and emit its first event before the last event of this one. Events and answers share one first-in first-out queue, so an event emitted before `run_engine` returns also reaches the page before the answer. The comment above `run_engine` now says that the flag covers the last event too.

There is one limit that I accept. A held report waits for the next report or for the end of the run, because no timer sends it. While one very large file is being copied, the page may show a count that is slightly behind. A timer would need a second thread and a lock around `held_` for little gain, whereas now the state is touched only by the engine's callback and, after the engine has returned, by `run_engine`.

A test should run the same small move without the argument and with 0, and expect the same sequence of events. With a very large interval and at least two reports, it should expect exactly two events, equal to the first and last of the unlimited run, both ahead of the answer. A run that fails after several reports should still deliver its last one. The same checks are worth making through `undo_apply` and `move_resume`, since each body passes the interval on by itself.

@@ -2,6 +2,10 @@
 // the busy guard around a run, the "move-progress" events and the plain form
 // of a failure: the sentence the engine gives for the technical text, a line
 // feed, "Details: " and the technical text, which the page splits apart.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "commands/bodies.hpp"
@@ -35,22 +39,56 @@
   return link && text.find("\nDetails: ") == std::string::npos ? plain_form(text) : text;
 }
 
-// Runs on the engine's thread, inside its loop; never fails.
-execution::ProgressCallback move_progress(App& app) {
-  return [&app](const execution::MoveProgress& progress) { app.emit("move-progress", progress.to_json()); };
-}
+// The "move-progress" events of one run, at least `interval_ms` apart (0:
+// every report is sent). A report that comes too early is held until a newer
+// one replaces it or the run ends.
+class MoveEvents {
+ public:
+  MoveEvents(App& app, uint64_t interval_ms) : app_(app), interval_ms_(interval_ms) {}
+
+  // Runs on the engine's thread, inside its loop; never fails.
+  void take(const execution::MoveProgress& progress) {
+    held_.emplace(progress.to_json());
+    const auto now = Clock::now();
+    if (sent_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *sent_).count();
+      if (static_cast<uint64_t>(waited) < interval_ms_) return;
+    }
+    sent_ = now;
+    send();
+  }
+
+  // Sends the report held back, if any.
+  void send() {
+    if (held_) app_.emit("move-progress", *held_);
+    held_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  App& app_;
+  uint64_t interval_ms_;
+  std::optional<Clock::time_point> sent_;
+  std::optional<common::json::Value> held_;
+};
 
 enum class Run { kApply, kResume };
 
-// One run of the engine under the busy flag, which is held exactly while the
-// engine runs and is free again before the answer is written.
-Answer run_engine(Call& call, const std::filesystem::path& project, const std::string& id, Run run) {
+// One run of the engine under the busy flag, which is held exactly until the
+// engine is done and its last event is sent, and is free again before the
+// answer is written.
+Answer run_engine(Call& call, const std::filesystem::path& project, const std::string& id, Run run,
+                  uint64_t interval_ms) {
   common::Result<execution::Execution> result;
   {
     auto busy = call.app.activity().begin();
     NORVALE_TRY(busy);
-    result = run == Run::kApply ? execution::apply_with_progress(project, id, move_progress(call.app))
-                                : execution::resume_impl(project, id, move_progress(call.app));
+    MoveEvents events(call.app, interval_ms);
+    const execution::ProgressCallback progress = [&events](const execution::MoveProgress& p) { events.take(p); };
+    result = run == Run::kApply ? execution::apply_with_progress(project, id, progress)
+                                : execution::resume_impl(project, id, progress);
+    events.send();
   }
   if (!result) return std::unexpected(plain_form(result.error()));
   return result->to_json();
@@ -146,26 +184,29 @@
 Answer move_apply(Call& call) {
   auto path = call.args.text("projectPath");
   auto preview = call.args.text("previewId");
-  auto project = existing_project(call.app, path);
-  NORVALE_TRY(project);
-  return run_engine(call, *project, preview, Run::kApply);
+  auto interval = call.args.maybe_unsigned_integer("progressIntervalMs").value_or(0);
+  auto project = existing_project(call.app, path);
+  NORVALE_TRY(project);
+  return run_engine(call, *project, preview, Run::kApply, interval);
 }
 
 // Applies Undo and Redo previews, exactly as move_apply applies a move.
 Answer undo_apply(Call& call) {
   auto path = call.args.text("projectPath");
   auto preview = call.args.text("previewId");
-  auto project = checked_project(call.app, path);
-  NORVALE_TRY(project);
-  return run_engine(call, *project, preview, Run::kApply);
+  auto interval = call.args.maybe_unsigned_integer("progressIntervalMs").value_or(0);
+  auto project = checked_project(call.app, path);
+  NORVALE_TRY(project);
+  return run_engine(call, *project, preview, Run::kApply, interval);
 }
 
 Answer move_resume(Call& call) {
   auto path = call.args.text("projectPath");
   auto id = call.args.text("executionId");
-  auto project = checked_project(call.app, path);
-  NORVALE_TRY(project);
-  return run_engine(call, *project, id, Run::kResume);
+  auto interval = call.args.maybe_unsigned_integer("progressIntervalMs").value_or(0);
+  auto project = checked_project(call.app, path);
+  NORVALE_TRY(project);
+  return run_engine(call, *project, id, Run::kResume, interval);
 }
 
 // No busy flag: recovery only reconciles records with the disk, and takes
